When one of the display probe tests fails, the output rarely says why. A test socket that cannot be set up shows only that `ok()` was false, not which step failed or the system's reason. A failed row shows its name, but neither the environment it ran under nor the reason the probe gave. A socket path too long for its address is silently cut short, and one test uses the unused X display number without checking that one was found. Failures should explain themselves, so that a problem on a build machine can be understood from its log.

I start with what a reader of a failed run has to work with. The two socket helpers fold their whole setup into one boolean, `ok_`, and the tests assert on `ok()` without any message. The row check puts `row.name` in the trace and compares the result of `DisplayAvailable` with `row.available`. In both places the useful facts exist at the moment of failure and are then thrown away.

The socket helpers are the clearest case. In `UnixSocket`, `ok_` is the conjunction of a valid descriptor, a successful `bind` and, when `listening` is set, a successful `listen`. In `TcpSocket` the chain also holds `getsockname` and the comparison of the port with 6000. When any link fails, the assertion prints that `bound.ok()` is false, and nothing tells a refused `bind` from an exhausted descriptor table. `errno` knows the difference, but nobody reads it.

I therefore want each helper to remember a text instead of a flag. An empty `failure_` means success, so `ok()` can be derived from it and the two can never disagree. The accessor is called `failure()`, because `test::XvfbDisplay` already offers a method of that name for the same purpose, and a reader who knows one will understand the other.

An alternative is to call `ADD_FAILURE` inside the constructors. It would leave the assertions in the tests alone, but a helper would then report failures on its own, and the message would stand apart from the assertion that stops the test. Streaming `failure()` into the existing `ASSERT_TRUE` keeps one failure with one explanation, at the line where the test gives up.

The conjunctions become `else if` chains in the same order, so the first failing step is still the last one tried. A small function, `CallFailure`, builds the text from the name of the call, its target and `strerror`. It copies `errno` before it builds any string, because string building may allocate memory and could disturb the value. For the same reason its parameters are plain `const char*`: the call sites then construct no temporary strings before `errno` has been read.

The port comparison needs its own wording, since no system call fails there. If the kernel picked port 5500, for example, `ok_` is false today and the log gives no hint of the number. With the new lines the message says that the kernel picked port 5500 and that an X display over TCP needs one above 6000. The boundary stays where it is: 6000 itself is turned down and 6001 is accepted. `port_` is now assigned only once `getsockname` has succeeded, and otherwise it keeps its initial 0.

The Unix socket has one more trap, and it concerns the path. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer path loses its tail without any error. On Linux `sun_path` has 108 bytes, which leaves 107 for the name. Take a path of 120 bytes whose directory part fits within that limit: today `bind` can succeed under the first 107 bytes, `ok_` is true, and the probe is sent to a name where no socket stands. A row that expects a refusal can then pass for the wrong reason, and a row that expects an answer fails with no visible cause.

I make that case a setup failure of its own, checked before the system calls are judged. The 120-byte path then gives a message with the path, its length and the limit of 107. A path of exactly 107 bytes still goes through, because the condition is `path.size() >= sizeof address.sun_path`. The descriptor has been opened by then, but it is never bound, and I expect the destructor to close it as it does for any other socket. This is the one place where a run under a very long temporary directory can now stop although it passed before, and I think it should, because such a run does not test what it claims to.

Next comes the row check. The row's name is a summary written by hand, while the probe reacts to four environment variables. I put those four values into the trace beside the name. An absent variable is shown as `unset` and a present one in quotes, so that an empty `DISPLAY` appears as `DISPLAY=""`. That distinction matters, because `Row` uses `std::nullopt` for absent and an empty string for empty, and a message that merged them would mislead.

The row named "xcb, Wayland answers, no DISPLAY" shows the effect. Suppose the probe wrongly returned true for it. Under the present lines the log has the two unequal booleans, that name, and a second failure saying that `why.empty()` was true. With the new lines the trace also reads `QT_QPA_PLATFORM="xcb"`, the full path in `WAYLAND_DISPLAY`, then `XDG_RUNTIME_DIR unset` and `DISPLAY unset`. The second failure adds that `DisplayAvailable` returned true and left `why` empty, which shows that it follows from the first.

The opposite direction gains even more. When a row expects a display and the probe refuses, `why` holds a short reason for the user, as the header of the probe promises, and the present check never prints it unless `row.why` is given. I store the result in `available` first and then build the reason text. This makes the order plain: the probe fills `why`, and only afterwards does the message read it.

The last gap is `UnusedXDisplay`, which returns an empty string when every number is taken. The test of refused displays asserts on that, but without saying which numbers were tried. The test of servers that answer takes the result without looking at it. Its rows that rely on a `DISPLAY` leading nowhere would then probably run with an empty `DISPLAY`, and so would no longer cover the case their names describe. I add the same assertion there, and both messages name the range from 5900 to 6899. The comment at the empty return speaks of one test only, so it has to change as well.

No expectation about the probe itself changes: the comparisons of `available` and of `why` stay as strict as they are, and only their messages grow. I see no need for tests of the diagnostics themselves, since they are a few lines of helper code that only build the text of failure messages. What the existing cases should keep pinning down is that sockets set up normally still report `ok()`, which every test that builds one asserts before it runs its rows.

The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which the `strncpy` call already relies on. Since `failure_` replaces `ok_` as a private member in both classes, nothing outside them should notice. I leave the Xvfb start alone, as `XvfbDisplay` already explains its own failures through `failure()`.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,14 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// The text for a system call that failed: the call, what it was made for and errno in words. The
+// parameters are plain pointers so that no caller builds a string before errno has been read.
+std::string CallFailure(const char* call, const char* target) {
+  // Copied first: building the text below may itself change errno.
+  const int error = errno;
+  return std::string(call) + " failed for " + target + ": " + std::strerror(error);
+}
+
 // A Unix socket at `path`, listening or only bound (connecting to it is then refused).
 class UnixSocket {
  public:
@@ -81,8 +90,19 @@
     // bind creates the socket file even when listen is skipped. With `listening` false a client
     // therefore finds the file but its connect is refused, which is a different failure from a
     // missing file.
-    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-          (!listening || listen(fd_, 4) == 0);
+    // The last byte of sun_path is kept for the terminating zero. strncpy cuts a longer path short
+    // without saying so, and the socket would then stand under another name than the one the rows
+    // give to the probe.
+    if (path.size() >= sizeof address.sun_path) {
+      failure_ = "the socket path " + path + " is " + std::to_string(path.size()) +
+                 " bytes long and at most " + std::to_string(sizeof address.sun_path - 1) + " fit";
+    } else if (fd_ < 0) {
+      failure_ = CallFailure("socket", path.c_str());
+    } else if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      failure_ = CallFailure("bind", path.c_str());
+    } else if (listening && listen(fd_, 4) != 0) {
+      failure_ = CallFailure("listen", path.c_str());
+    }
   }
   ~UnixSocket() {
     if (fd_ >= 0) {
@@ -94,12 +114,14 @@
   }
   UnixSocket(const UnixSocket&) = delete;
   UnixSocket& operator=(const UnixSocket&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  // The step of the constructor that failed, and why; empty when ok() is true.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string path_;
   int fd_ = -1;
-  bool ok_ = false;
+  std::string failure_;
 };
 
 // A TCP socket on 127.0.0.1, listening or only bound, and the X display number its port stands
@@ -115,11 +137,22 @@
     // sin_port stays 0, so the kernel picks a free port and getsockname has to read it back. Ports
     // up to 6000 are turned down because Display() subtracts 6000 and has to yield a positive
     // number.
-    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-          (!listening || listen(fd_, 4) == 0) &&
-          getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-          ntohs(address.sin_port) > 6000;
-    port_ = ntohs(address.sin_port);
+    const char* const target = "a loopback TCP socket";
+    if (fd_ < 0) {
+      failure_ = CallFailure("socket", target);
+    } else if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      failure_ = CallFailure("bind", target);
+    } else if (listening && listen(fd_, 4) != 0) {
+      failure_ = CallFailure("listen", target);
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failure_ = CallFailure("getsockname", target);
+    } else {
+      port_ = ntohs(address.sin_port);
+      if (port_ <= 6000) {
+        failure_ = "the kernel picked port " + std::to_string(port_) +
+                   ", and an X display over TCP needs one above 6000";
+      }
+    }
   }
   ~TcpSocket() {
     if (fd_ >= 0) {
@@ -128,13 +161,15 @@
   }
   TcpSocket(const TcpSocket&) = delete;
   TcpSocket& operator=(const TcpSocket&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  // The step of the constructor that failed, and why; empty when ok() is true.
+  const std::string& failure() const { return failure_; }
   std::string Display() const { return "127.0.0.1:" + std::to_string(port_ - 6000); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
-  bool ok_ = false;
+  std::string failure_;
 };
 
 // An X display number that no server on this machine holds: neither its socket file nor its
@@ -152,7 +187,8 @@
       return ":" + std::to_string(number);
     }
   }
-  // All 1000 numbers are taken; the test of refused displays asserts that the name is not empty.
+  // All 1000 numbers are taken. The tests that use the name assert that it is not empty: an empty
+  // DISPLAY is a different case from one that leads nowhere.
   return {};
 }
 
@@ -181,16 +217,37 @@
   std::optional<std::string> why = std::nullopt;  // checked where given
 };
 
+// One variable as a failure message shows it. The quotes keep a variable set to the empty string
+// apart from one that is not set.
+std::string DescribeVariable(const char* name, const std::optional<std::string>& value) {
+  return std::string(name) + (value ? "=\"" + *value + "\"" : " unset");
+}
+
+// The row's name and the whole environment it asks for, so that a failed row can be understood
+// (and tried by hand) from the log alone.
+std::string DescribeRow(const Row& row) {
+  return std::string(row.name) + " [" + DescribeVariable("QT_QPA_PLATFORM", row.platform) + ", " +
+         DescribeVariable("WAYLAND_DISPLAY", row.wayland) + ", " +
+         DescribeVariable("XDG_RUNTIME_DIR", row.runtimeDir) + ", " +
+         DescribeVariable("DISPLAY", row.display) + "]";
+}
+
 // Runs the probe once under the row's environment, which lasts until this function returns. A
 // refusal must give some reason even when the row does not say which.
 void Check(const Row& row) {
-  SCOPED_TRACE(row.name);
+  SCOPED_TRACE(DescribeRow(row));
   const ScopedDisplayEnvironment environment(row.platform, row.wayland, row.runtimeDir,
                                              row.display);
   std::string why;
-  EXPECT_EQ(DisplayAvailable(why), row.available);
+  const bool available = DisplayAvailable(why);
+  // A row that expects a display has no `why` to compare, so an unexpected refusal would
+  // otherwise keep its reason to itself.
+  const std::string reason = why.empty() ? "DisplayAvailable gave no reason"
+                                         : "DisplayAvailable gave the reason: " + why;
+  EXPECT_EQ(available, row.available) << reason;
   if (!row.available) {
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "DisplayAvailable returned " << (available ? "true" : "false")
+                              << " and left why empty";
   }
   if (row.why) {
     EXPECT_EQ(why, *row.why);
@@ -223,13 +280,13 @@
 
 TEST_F(DisplayProbeTest, DisplaysThatNameNoServerAreRefusedWithTheReason) {
   const std::string unused = UnusedXDisplay();
-  ASSERT_FALSE(unused.empty());
+  ASSERT_FALSE(unused.empty()) << "all X display numbers from 5900 to 6899 are taken";
   // Bound without listening, the socket keeps its port from being taken by another process while
   // connections to it are refused.
   const TcpSocket bound(false);
-  ASSERT_TRUE(bound.ok());
+  ASSERT_TRUE(bound.ok()) << bound.failure();
   const UnixSocket refusing(Path("refusing"), false);
-  ASSERT_TRUE(refusing.ok());
+  ASSERT_TRUE(refusing.ok()) << refusing.failure();
   const Row rows[] = {
       {.name = "nothing set", .why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
       {.name = "empty DISPLAY",
@@ -263,10 +320,11 @@
   // with a connection and waits for no reply. Three rows lead to this socket, and connections
   // never accepted can fill its backlog of 4.
   const UnixSocket compositor(Path("wayland-test"), true);
-  ASSERT_TRUE(compositor.ok());
+  ASSERT_TRUE(compositor.ok()) << compositor.failure();
   const TcpSocket xOverTcp(true);
-  ASSERT_TRUE(xOverTcp.ok());
+  ASSERT_TRUE(xOverTcp.ok()) << xOverTcp.failure();
   const std::string unused = UnusedXDisplay();
+  ASSERT_FALSE(unused.empty()) << "all X display numbers from 5900 to 6899 are taken";
   const Row rows[] = {
       {.name = "Wayland socket by its path", .wayland = Path("wayland-test"), .available = true},
       {.name = "Wayland name in the runtime directory",
@@ -292,7 +350,7 @@
 // With xcb chosen by hand, a Wayland compositor that answers does not count.
 TEST_F(DisplayProbeTest, XcbChosenByHandLooksOnlyAtTheXDisplay) {
   const UnixSocket compositor(Path("wayland-test"), true);
-  ASSERT_TRUE(compositor.ok());
+  ASSERT_TRUE(compositor.ok()) << compositor.failure();
   // The same kind of socket is enough in the test above, so the refusal comes from the platform
   // choice. No `why` is given, and Check then asks only for a reason that is not empty.
   Check({.name = "xcb, Wayland answers, no DISPLAY",
